When the DPNSS fixture cannot build its port, the tests carry on regardless. They then work on a null port or a null network, so one set-up failure can crash the test program and hide its own cause. The alerting test has a similar weakness: it trusts the string length found in the message, and a wrong length sends it reading past the message's end. Failed set-up should end the test with a message that says what went wrong, and a bad string length should be an ordinary failure. Both behaviours need coverage, and the existing expectations must stay.

The fixture method make is where every test here gets its port and its simulated network. It returns void and uses ASSERT_NE and ASSERT_TRUE inside. A fatal assertion in Google Test only returns from the function that contains it, and the comment above make already admits this: a failed ASSERT leaves make, not the calling test. None of the callers looks at the outcome, so a test whose set-up failed simply runs on.

What happens next depends on the step that failed. make clears net and port before anything else. If NewDChannel answers null, both members are still null when make returns. If VSMIInitialise fails, port holds an object that never finished initialising, and net is null. In the first case the hold test goes on to call port->MakeCall through a null pointer. In the second case the alerting test reaches net->Incoming with no network behind it.

This matters because a crash ends the whole process. The assertion message from make may have been printed, but the remaining tests do not run and the failure looks like a fault in the code under test. The test that checks the factory row is partly protected, since its ASSERT_NE on the dynamic_cast catches a null port after the first make. It has no such check after make(config(0)), where port->GetTransferVariant() follows directly.

The alerting test contains a second weakness of the same sort. It assembles len from bytes 52 and 53, builds a std::string of that many characters starting at byte 54, and then reads raw[54 + len]. Nothing compares len with the size of the message. These two bytes are output of the code being tested, so the test trusts exactly the value it is supposed to check.

Two lengths show the difference. With the correct length of 12, the present lines read bytes 54 to 65, compare the text with "*1#*50*1234#" and find the terminator at byte 66. With bytes 52 and 53 both 0xFF, len is 65535 and the string constructor reads some 64 kilobytes from byte 54 onwards, far outside one message. The first length should keep giving the same result, while the second should give a plain failure that quotes 65535.

For make I want the outcome to be a value the caller can act on. The smallest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, and that would stop the tests. However, the failure itself would then be hard to test, because the assertions inside make would mark the surrounding test as failed. Returning ::testing::AssertionResult avoids this: a test writes ASSERT_TRUE(make(...)) and gets the reason printed, and another test can write EXPECT_FALSE around a set-up that is meant to fail.

I mark make as [[nodiscard]] so that a future test that forgets to look at the answer draws a compiler warning. Without it, the change from void to a result would be easy to ignore, and the old problem would return with the next test. All five existing calls become ASSERT_TRUE, including the second one in the numbering test and the one that passes false for link_up.

A failed make should also leave a state that is simple to describe, namely that port and net are both null. That is already so when the factory gives nothing, but not when VSMIInitialise fails, so I drop the port in that case. I also replace the static_cast to CECC_Q931 with a dynamic_cast. If the factory ever returned another kind of port for this configuration, the static_cast would produce a wrongly typed pointer without complaint. With the dynamic_cast, the object is deleted through its CECC_DChannel pointer and the set-up is reported as failed.

When link_up is true, make enables the protocol, pumps the network and clears the sent messages. Clearing them also hides a port that never started. I therefore check InService straight after EnableProtocol and before Pump, the same point at which the start-up block test expects the port to be in service. The order of the existing steps does not change, so a test that passes today sees the same port and the same empty list of sent messages.

To exercise a failure I need an input that reliably causes one. The factory refuses a DPNSS port without the E1 capability, and the capability value in make is the fixed 0x200. I turn it into a defaulted third parameter of type int, the type of the literal passed today, so the call to NewDChannel resolves as before. Passing 0x100 then gives a refused set-up without any need for a fake factory or an invalid configuration record.

The test for this first makes a good port, then asks for the refused one, and expects a false result with port and net both null. Starting from a good port is important, because it shows that the earlier port and network do not survive into the failed state. A last make with the default capability shows that the fixture is usable again, and a count of 30 B-channels confirms that it is a working DPNSS port.

For the alerting string I move the decoding into a helper, dpnssString, which also returns an AssertionResult and hands the text back through a pointer. It refuses a length when the terminator would fall outside the message, and it refuses a text that is not followed by a zero byte. The comparison has to be len >= sizeof(m) - kText, because the terminator needs one byte after the text. A text ending on the very last byte of the message is therefore already too long.

That boundary deserves its own test, since an error of one there would bring the overread back in miniature. On a zeroed message, a length of sizeof m - 55 puts the terminator in the last byte and must be accepted, and one more must be refused. The value 0xFFFF covers the gross case, and a length of 2 with a nonzero byte 56 covers the missing terminator. I write the positions through sizeof rather than as a fixed total, so the test follows the size of the structure.

One more pointer in the alerting test is used unchecked: the result of GetBChannelRecord(4) goes straight into SetReject. I assert that it is not null first, for the same reason as the rest. The expected values themselves do not change: the channel in byte 48, the 0xFF in byte 49, the references and the DPNSS string are all still compared as before. No check is lost, because the terminator that was tested at raw[54 + len] is now tested inside dpnssString, and its failure stops the test.

@@ -60,6 +60,21 @@
     return c;
 }
 
+// Reads the DPNSS string of a message: its length is in bytes 52 and 53, low byte first, and its
+// text starts at byte 54, with a terminator after it. The length comes from the code under test, so
+// one that puts the terminator outside the message is a failure and is not followed.
+::testing::AssertionResult dpnssString(const L4_to_L3_struct &m, std::string *text) {
+    constexpr size_t kText = 54;
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&m);
+    const size_t len = size_t(raw[52] | raw[53] << 8);
+    if (len >= sizeof(m) - kText)
+        return ::testing::AssertionFailure() << "string length " << len << " runs past the message";
+    if (raw[kText + len] != 0)
+        return ::testing::AssertionFailure() << "no terminator at byte " << kText + len;
+    text->assign(reinterpret_cast<const char *>(raw + kText), len);
+    return ::testing::AssertionSuccess();
+}
+
 class Dpnss : public ::testing::Test {
 protected:
     std::unique_ptr<CECC_Q931, PortDeleter> port;
@@ -86,22 +101,36 @@
     }
     // With link_up false, layer 1 is up but the protocol is not enabled, leaving that step to the
     // test. Otherwise the start-up traffic is pumped through and cleared, so a test finds only
-    // messages it caused. A failed ASSERT here leaves make, not the calling test.
-    void make(const QZxPortInfo &cfg, bool link_up = true) {
+    // messages it caused. After a failure port and net are both null, so a test has to stop there:
+    // ASSERT_TRUE(make(...)).
+    [[nodiscard]] ::testing::AssertionResult make(const QZxPortInfo &cfg, bool link_up = true,
+                                                  int capabilities = 0x200) {
         // The network unhooks itself from the old port first.
         net.reset();
         port.reset();
-        CECC_DChannel *d = NewDChannel(cfg.port_config, 0x200);
-        ASSERT_NE(d, nullptr);
-        port.reset(static_cast<CECC_Q931 *>(d));
-        ASSERT_TRUE(port->VSMIInitialise(nullptr, &cfg, 0, 0x12, 2, 30, nullptr, nullptr, false));
+        CECC_DChannel *d = NewDChannel(cfg.port_config, capabilities);
+        port.reset(dynamic_cast<CECC_Q931 *>(d));
+        if (!port) {
+            delete d;  // null, or a port of another kind
+            return ::testing::AssertionFailure() << "the factory gave no Q.931 port";
+        }
+        if (!port->VSMIInitialise(nullptr, &cfg, 0, 0x12, 2, 30, nullptr, nullptr, false)) {
+            port.reset();
+            return ::testing::AssertionFailure() << "VSMIInitialise failed";
+        }
         net = std::make_unique<SimIsdnNetwork>(port.get());
         port->Layer1(true);
         if (link_up) {
             port->EnableProtocol();
+            if (!port->InService()) {
+                net.reset();
+                port.reset();
+                return ::testing::AssertionFailure() << "not in service after EnableProtocol";
+            }
             net->Pump();
             net->sent.clear();
         }
+        return ::testing::AssertionSuccess();
     }
     // A missing trace file gives an empty string.
     std::string traced() {
@@ -117,7 +146,7 @@
     // Channel 16 has no logical number, so from there on the two differ by two: 17 is logical 15.
     // With 30 channels the last logical number is 29, hence 255 for 30. A configured transfer
     // variant of 1 reads back as 3, while 0 stays 0.
-    make(config());
+    ASSERT_TRUE(make(config()));
     ASSERT_NE(dynamic_cast<CECC_DPNSS *>(port.get()), nullptr);
     EXPECT_EQ(port->GetBChannelCount(), 30);
     EXPECT_EQ(port->GetLogicalBChannel(16), -1);
@@ -125,12 +154,47 @@
     EXPECT_EQ(port->GetVSMIBChannel(15), 17);
     EXPECT_EQ(port->GetVSMIBChannel(30), 255);
     EXPECT_EQ(port->GetTransferVariant(), 3);
-    make(config(0));
+    ASSERT_TRUE(make(config(0)));
     EXPECT_EQ(port->GetTransferVariant(), 0);
 }
 
+TEST_F(Dpnss, FailedMakeLeavesNoPortBehind) {
+    ASSERT_TRUE(make(config()));
+    // Without the E1 capability the factory refuses the port. The one made before must be gone too.
+    EXPECT_FALSE(make(config(), true, 0x100));
+    EXPECT_EQ(port.get(), nullptr);
+    EXPECT_EQ(net.get(), nullptr);
+    // The fixture is usable again afterwards.
+    ASSERT_TRUE(make(config()));
+    EXPECT_EQ(port->GetBChannelCount(), 30);
+}
+
+TEST(DpnssString, RefusesALengthOutsideTheMessage) {
+    L4_to_L3_struct m;
+    uint8_t *raw = reinterpret_cast<uint8_t *>(&m);
+    std::memset(raw, 0, sizeof m);
+    const auto setLength = [raw](size_t len) {
+        raw[52] = uint8_t(len);
+        raw[53] = uint8_t(len >> 8);
+    };
+    std::string text;
+    // The longest string that fits has its terminator in the last byte of the message.
+    const size_t longest = sizeof m - 55;
+    setLength(longest);
+    EXPECT_TRUE(dpnssString(m, &text));
+    EXPECT_EQ(text.size(), longest);
+    setLength(longest + 1);
+    EXPECT_FALSE(dpnssString(m, &text));
+    setLength(0xFFFF);
+    EXPECT_FALSE(dpnssString(m, &text));
+    // Two characters end at byte 55, so byte 56 has to be the terminator.
+    setLength(2);
+    raw[56] = 'x';
+    EXPECT_FALSE(dpnssString(m, &text));
+}
+
 TEST_F(Dpnss, EnableProtocolBlockByteForByte) {
-    make(config(), false);
+    ASSERT_TRUE(make(config(), false));
     port->EnableProtocol();
     const auto en = net->Sent(L4L3mENABLE_PROTOCOL);
     ASSERT_EQ(en.size(), 1u);
@@ -156,10 +220,12 @@
 }
 
 TEST_F(Dpnss, AlertingCarriesTheDpnssStringAndNoProceeding) {
-    make(config());
+    ASSERT_TRUE(make(config()));
     // Logical channel 4 is channel 5 on the network side, the one the call arrives on and the
     // alerting names in byte 48.
-    port->GetBChannelRecord(4)->SetReject(false);
+    const auto record = port->GetBChannelRecord(4);
+    ASSERT_NE(record, nullptr);
+    record->SetReject(false);
     const uint16_t l3 = net->Incoming(5, "1234", "5550001", false);
     net->Pump();
     const int32_t c = port->GetOurCref(l3, ECC_ACTIVE_CALL);
@@ -172,15 +238,15 @@
     EXPECT_EQ(alert[0].hdr.l4_ref, c);
     EXPECT_EQ(raw[48], 5);
     EXPECT_EQ(raw[49], 0xFF);
-    // The length is stored low byte first. The expected string has 12 characters, so it fills
-    // bytes 54 to 65 and the terminator is byte 66.
-    const uint16_t len = uint16_t(raw[52] | raw[53] << 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw + 54), len), "*1#*50*1234#");
-    EXPECT_EQ(raw[54 + len], 0);
+    // The expected string has 12 characters, so it fills bytes 54 to 65 and the terminator, which
+    // dpnssString checks, is byte 66.
+    std::string text;
+    ASSERT_TRUE(dpnssString(alert[0], &text));
+    EXPECT_EQ(text, "*1#*50*1234#");
 }
 
 TEST_F(Dpnss, HoldHasNoDpnssStringAndSendsNothing) {
-    make(config());
+    ASSERT_TRUE(make(config()));
     int32_t cref = 0;
     int err = -1;
     ASSERT_TRUE(port->MakeCall(&cref, 0, "123", "", 0, 0, true, false, 0, 0, 0, nullptr, &err, nullptr, 0, 0, 0, 0, 1));
